The interface-language tests leave parts of the documented behaviour unchecked. Nothing checks which language is chosen when `--lang` has no value, names an unsupported language or stands after `--`, nor which language is reported as installed. The locale table has no row where C in LC_MESSAGES outranks LANG, or where zh carries a modifier. Link texts are not checked with a custom translator, or with as many as nine arguments. Please cover these cases, along with the exact saved names and the Chinese open-failure text, so that a regression in startup language selection shows up here. Existing checks must stay.

The file's opening comment states the ranking: the option first, the saved choice second, the locale last. That ranking is complete only if the option names a language. The header for `ChooseInterfaceLanguage` says that a value naming no language is the caller's to report and that the remaining sources decide meanwhile. That second half is the behaviour an operator meets after a typo on the command line, so I want it checked as directly as the plain ranking.

The present checks get close to this. `LanguageOptionValue` is expected to return `std::nullopt` for a bare `--lang` and for `--lang=en` after `--`. Those checks cover the parsing step, but they say nothing about the language that comes out of `ChooseInterfaceLanguage` for the same arguments. A fault in how the two functions are combined could leave the parsing checks green.

Take the arguments `ledsign --lang=fr` with a saved choice of Chinese. `LanguageOptionValue` should give `fr`, that value names no supported language, and the choice should be Chinese. With English saved, the same arguments should give English. If someone later turned an unrecognised value into a fixed English default, the Chinese half of the new check would fail, while a check with English saved alone would still pass. That is why I loop over both saved languages for each argument list.

I put five argument lists in one table: a bare `--lang`, `--lang fr`, `--lang=fr`, and both supported languages after `--`. The last two come as a pair because an option wrongly read after `--` would agree with one of the saved choices, and only the other saved choice would expose it. Each list also runs without a saved choice and is compared with `SystemInterfaceLanguage()`, so the result does not depend on the locale of the machine. The joined arguments are streamed into the failure message, as a bare enum mismatch would not say which row broke.

I end that test with one usable value, `--lang=zh_CN`, against a saved choice of English. Without it, an implementation that ignored the option altogether would satisfy every line of the new test. This contrast also shows that a territory part in the option's value does not make it unusable.

On the parsing side, the header promises the value as written. I add `--lang=fr`, expected to give `fr`, and `--lang EN_us`, expected to give `EN_us`. If `LanguageOptionValue` started to filter or normalise values, the caller could no longer quote the operator's own text when reporting a bad one. I leave out `--lang=` with nothing after the equals sign, because the header does not settle clearly whether that is an empty value or no value, and a test should not decide it by accident.

For the locale table, new rows fit the existing structure better than a separate test, since each row already prints its three variables on failure. The most useful one sets LC_MESSAGES to `C` and LANG to `en_US.UTF-8`, expecting Chinese. `C` is a set value, so the lookup has to stop there. Code that treated `C` as unset would continue to LANG and produce English. The row with `POSIX` and `de_DE.UTF-8` makes the same point for the other spelling.

Three more rows complete the table. `zh_TW` in LC_ALL outranks English in both other variables, `en_US.UTF-8` in LC_ALL decides alone, and `zh_CN@pinyin` has a modifier behind the territory. The last one sits next to the existing `zhx_XX` row, so the two together show that a suffix after the language part is ignored while a longer language part is not.

The round-trip loop over `LanguageName` and `ParseLanguageName` has a quieter gap. If `LanguageName` began to return `zh_CN` and `en_US`, the header says `ParseLanguageName` accepts those too, so the loop would still pass. The header documents the names as `zh` and `en`, and other readers of a stored setting may probably depend on them. Two literal comparisons pin them down, and the loop stays for what it does check.

After installation, the tests look at translated texts but do not ask `InstalledInterfaceLanguage()`. I add that query to both the English and the Chinese test. A function that always reported one language would fail in one of them. I do not check its value before any installation, because the header documents it as the language last installed, and removing translators in the fixture probably does not reset it. Such a check would depend on test order.

The open-failure text also deserves a Chinese counterpart. The English test expects `/dev/ttyUSB9: no such device` for a `kNoDevice` failure. For Chinese I only require that the path is present and that `no such device` is absent. The exact Chinese wording is defined elsewhere, and repeating a guess of it here would be wrong. In English I also check that a default `OpenFailure` gives an empty text, since the header promises that callers then have nothing to append.

The Chinese test gains the placeholder sentence as well. Its source is `共有%1屏，总%2帧需要发送。`, and with `2` and `9` it must become `共有2屏，总9帧需要发送。`. This checks that filling placeholders works when the source text is used directly, and not only on a translated string.

Translations compiled into the program show that some translator is reached, but not exactly what `LinkText` hands to it. A small captureless lambda that joins the context and the source makes that explicit: `复位成功` in `CardCommands` becomes `CardCommands/复位成功`, and the same source in `ProjectTransfer` gets the other prefix. Swapped or dropped arguments fail at once. I put this test in `InstalledLanguageTest` because its teardown clears the link translator even when a check fails. The test also clears it itself, to show that the source text returns. The opening comment has to mention this test, as it otherwise says that the suite only installs translations.

Last, `WithArgs` documents a limit of nine arguments, while the neighbouring checks pass at most two. I add a text using all nine in order, expected to give `abcdefghi`, and `%9-%1` with the same arguments, expected to give `i-a`. An off-by-one at the upper end would leave `%9` in the text. An empty argument list must leave `%1 stays` as written. I avoid `%10`, since the header does not say how it is read, and everything I add follows from documented behaviour without any change to the program.

@@ -3,10 +3,11 @@
  * --lang option on the command line, and from a choice saved earlier. The option ranks first, the
  * saved choice second and the locale last. LanguageForEnvironment takes the three variables as
  * strings, so the locale tests never touch the process environment, and ChooseInterfaceLanguage
- * combines the sources. InstalledLanguageTest installs translations on the running application and
- * checks Qt texts and link texts together. It then removes every translator, so one test's
- * language never carries into the next. The last suite checks placeholder replacement in link
- * texts.
+ * combines the sources; an option that names no language leaves the choice to the other two.
+ * InstalledLanguageTest installs translations on the running application and checks Qt texts and
+ * link texts together. One of its tests sets a link-text translator of its own instead, to see
+ * what LinkText hands over. The fixture then removes every translator, so one test's language
+ * never carries into the next. The last suite checks placeholder replacement in link texts.
  */
 #include "i18n/interface_language.h"
 
@@ -55,6 +56,11 @@
         {"", "zh_CN.UTF-8", "en_US.UTF-8", zh},   //
         {"C", "en_GB.UTF-8", "en_US.UTF-8", zh},  // LC_ALL before both
         {"de_DE.UTF-8", "zh_CN", "zh_CN", en},    //
+        {"zh_TW", "en_GB", "en_US", zh},          //
+        {"en_US.UTF-8", "", "", en},              // LC_ALL alone
+        {"", "C", "en_US.UTF-8", zh},             // C is a set value, so LANG does not count
+        {"", "POSIX", "de_DE.UTF-8", zh},         //
+        {"", "", "zh_CN@pinyin", zh},             // a modifier changes nothing
         {"", "", "zhx_XX", en},                   // a language that only starts with zh
     };
     // The streamed text names the row's three variables, so a failure shows which combination
@@ -82,6 +88,10 @@
     EXPECT_EQ(LanguageOptionValue({program, QStringLiteral("--"), QStringLiteral("--lang=en")}),
               std::nullopt);
     EXPECT_EQ(LanguageOptionValue({program, QStringLiteral("x.pro")}), std::nullopt);
+    // A value comes back as written, even one that names no language, so the caller can report it.
+    EXPECT_EQ(LanguageOptionValue({program, QStringLiteral("--lang=fr")}), QStringLiteral("fr"));
+    EXPECT_EQ(LanguageOptionValue({program, QStringLiteral("--lang"), QStringLiteral("EN_us")}),
+              QStringLiteral("EN_us"));
 
     EXPECT_EQ(ParseLanguageName(QStringLiteral("en")), InterfaceLanguage::kEnglish);
     EXPECT_EQ(ParseLanguageName(QStringLiteral("EN_us")), InterfaceLanguage::kEnglish);
@@ -116,6 +126,36 @@
     // as the same language.
     for (const InterfaceLanguage l : {InterfaceLanguage::kChinese, InterfaceLanguage::kEnglish})
         EXPECT_EQ(ParseLanguageName(LanguageName(l)), l);
+    // The round trip alone would also accept names such as zh_CN, so the exact names are checked
+    // too.
+    EXPECT_EQ(LanguageName(InterfaceLanguage::kChinese), QStringLiteral("zh"));
+    EXPECT_EQ(LanguageName(InterfaceLanguage::kEnglish), QStringLiteral("en"));
+}
+
+// An option decides nothing when its value is missing or names another language, or when it stands
+// after --. The saved choice then counts, and without a saved choice the locale does.
+TEST(InterfaceLanguageTest, Choose_OptionNamingNoLanguageLeavesItToTheRest) {
+    const QString program = QStringLiteral("ledsign");
+    const QStringList unusable[] = {
+        {program, QStringLiteral("--lang")},
+        {program, QStringLiteral("--lang"), QStringLiteral("fr")},
+        {program, QStringLiteral("--lang=fr")},
+        {program, QStringLiteral("--"), QStringLiteral("--lang=en")},
+        {program, QStringLiteral("--"), QStringLiteral("--lang=zh")},
+    };
+    // Both saved choices are tried, so a fixed fallback language cannot pass for the saved one.
+    for (const QStringList& arguments : unusable) {
+        const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
+        for (const InterfaceLanguage saved :
+             {InterfaceLanguage::kChinese, InterfaceLanguage::kEnglish})
+            EXPECT_EQ(ChooseInterfaceLanguage(arguments, saved), saved) << line;
+        EXPECT_EQ(ChooseInterfaceLanguage(arguments, std::nullopt), SystemInterfaceLanguage())
+            << line;
+    }
+    // A value that does name a language still outranks the saved choice.
+    const QStringList usable = {program, QStringLiteral("--lang=zh_CN")};
+    EXPECT_EQ(ChooseInterfaceLanguage(usable, InterfaceLanguage::kEnglish),
+              InterfaceLanguage::kChinese);
 }
 
 // Installs the translations for one test and takes them away after it.
@@ -145,6 +185,9 @@
     // OpenFailureText renders kNoDevice as the device path followed by the translated reason.
     OpenFailure missing{OpenFailureKind::kNoDevice, 0, "/dev/ttyUSB9", 0, 0};
     EXPECT_EQ(OpenFailureText(missing), "/dev/ttyUSB9: no such device");
+    // A failure without a reason has no text in any language.
+    EXPECT_TRUE(OpenFailureText(OpenFailure{}).empty());
+    EXPECT_EQ(InstalledInterfaceLanguage(), InterfaceLanguage::kEnglish);
     // Texts that are stored stay as they are.
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "单行文本"), QStringLiteral("单行文本"));
 }
@@ -154,6 +197,30 @@
     InstallInterfaceTranslations(*qApp, InterfaceLanguage::kChinese);
     EXPECT_EQ(QCoreApplication::translate("MainMenu", "文件(&F)"), QStringLiteral("文件(&F)"));
     EXPECT_EQ(LinkText("CardCommands", "复位成功"), "复位成功");
+    EXPECT_EQ(WithArgs(LinkText("ProjectTransfer", "共有%1屏，总%2帧需要发送。"), {"2", "9"}),
+              "共有2屏，总9帧需要发送。");
+    // The failure still names the device, but its reason is not the English one.
+    const OpenFailure missing{OpenFailureKind::kNoDevice, 0, "/dev/ttyUSB9", 0, 0};
+    const std::string reason = OpenFailureText(missing);
+    EXPECT_NE(reason.find("/dev/ttyUSB9"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("no such device"), std::string::npos) << reason;
+    EXPECT_EQ(InstalledInterfaceLanguage(), InterfaceLanguage::kChinese);
+}
+
+// LinkText hands the context and the source to the translator that is set, and returns what the
+// translator gives. Without a translator the source is the text. The translator here joins its two
+// arguments, so the result shows what it received.
+TEST_F(InstalledLanguageTest, OwnTranslator_ReceivesContextAndSource) {
+    SetLinkTextTranslator([](const char* context, const char* source) {
+        return std::string(context) + "/" + source;
+    });
+    EXPECT_EQ(LinkText("CardCommands", "复位成功"), "CardCommands/复位成功");
+    EXPECT_EQ(LinkText("ProjectTransfer", "复位成功"), "ProjectTransfer/复位成功");
+    // The placeholders reach the translator unfilled and are replaced in its result.
+    EXPECT_EQ(WithArgs(LinkText("Any", "%1 of %2"), {"1", "3"}), "Any/1 of 3");
+
+    SetLinkTextTranslator(nullptr);
+    EXPECT_EQ(LinkText("ProjectTransfer", "复位成功"), "复位成功");
 }
 
 // WithArgs replaces each %n once with argument n, so a %2 inside an inserted argument such as
@@ -166,5 +233,14 @@
     EXPECT_EQ(LinkText("Any", ""), "");
 }
 
+// WithArgs takes at most nine arguments, so %9 is the last placeholder it fills. With no arguments
+// at all the text stays as written.
+TEST(LinkTextTest, WithArgs_FillsUpToNinePlaceholders) {
+    EXPECT_EQ(WithArgs("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "abcdefghi");
+    EXPECT_EQ(WithArgs("%9-%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "i-a");
+    EXPECT_EQ(WithArgs("%1 stays", {}), "%1 stays");
+}
+
 }  // namespace
 }  // namespace ledsign
